The conversions fuzz target only exercises conversions under the live `FormatSettings`. The floating point, currency, date and time routines also accept a `Settings` argument, which is how file formats ask for a fixed decimal point, and nothing here tests it. A routine that quietly reads a live separator although it was given its own settings would go unnoticed. Please have the target check that these parsers and formatters give the same result when the chosen locale is passed explicitly while the live settings are completely different. Existing fuzz inputs should keep their meaning, and the current checks should stay.

The conversion routines for floating point, currency, dates and times all take a last parameter `Settings` that defaults to `FormatSettings`. The conversions header promises that a call reads either the live settings or the ones passed explicitly, and it gives a fixed "." for file formats as the reason for the second form. The fuzz target relies on the default: `DateTimeToStr(dt)`, `CurrToStrF(c, f, digits)` and `FormatFloat(format, e)` are all called without settings.

That leaves one class of mistake that the target cannot detect. Suppose a formatter takes `Settings` but passes the call to a helper without handing it on, so the helper falls back on `FormatSettings`. With default arguments both names refer to the same object, so the text comes out right. The mistake only shows when the settings passed and the live settings differ, and the target never creates that situation.

Passing `FormatSettings` or a copy of it explicitly is not enough by itself, because a leaked read of the live settings would still find equal values. The live settings have to be different during the second call, and preferably different in every field, so that a leak of any one of them changes the outcome.

I therefore want a small scope object, `TForeignLocale`. On construction it copies the live settings into `Chosen` and then overwrites every live field. On destruction it assigns `Chosen` back. A check first computes its answer the way it does now, then opens the scope and repeats the call with `foreign.Chosen`. The two answers must agree.

`TLocaleScope` with `Reset` is the obvious existing candidate, but it starts from the English (United States) defaults. The fuzzer can choose that same style, with '.' as decimal separator and "M/d/yyyy" as short date, and then the comparison would prove nothing. The foreign values are characters such as '~', '!' and '^', which do not belong to any separator set the target offers. The two currency layouts are moved on by one, modulo 4 and modulo 16, so they stay within their documented ranges and still always differ.

Keeping the copy inside the object also avoids threading another parameter through the check functions. Each check finds the locale already in force, so the object can pick it up by itself. The assignment on destruction is safe for the named variables such as `DecimalSeparator`, because they are references into `FormatSettings` and that object is only assigned to, never replaced.

Take the text "1,5" under a locale with ',' as decimal separator. Today it is parsed with that locale live and gives 1.5, whether or not the parser honours its parameter. With the new check, the text is parsed again with `Chosen` passed while the live decimal separator is '~'. A correct parser still gives 1.5. One that peeks at the live separator refuses the text, and the check fails with "TextToFloat with settings passed" and the text.

For dates, take "4.3.2024" with "dd.MM.yyyy" and '.' as date separator. The live parse gives 4 March 2024. The repeated parse runs while the live separator is '!' and the live order is year, day, month, and it must give the same day. The text shown for it must also match the text from the live form. The same loop covers the time parser and the combined parser through function pointers. Default arguments do not apply through a pointer, so the first call names `FormatSettings` explicitly, which is exactly what the default would supply.

Refusals matter as much as values. For each of these parsers the check compares the accept or refuse answer first and looks at the value only when the text was accepted, because the output after a refusal carries no promise. I also use `StrToFloatDef` and `StrToCurrDef` with a default of -7, which tests both outcomes without another try block. A NaN does not disturb the formatter comparisons, since those compare strings.

`FormatDateTime` needs more care, because a moment outside years 1 to 9999 raises `EConvertError`. Today that exception is simply swallowed. I record whether the live call produced a text, and then require the call with passed settings to raise in exactly the same cases and to give the same text otherwise. The present tolerance for such moments is unchanged.

The order in which the input is consumed must not move, or saved inputs would come to mean something else. In the formatter check the currency amount and the moment are now drawn into variables, because each is used twice. They are still read in the same sequence: the `Int64` for the currency, then the `double` for the moment. The scope object reads nothing from the input, so existing corpus entries decode as before.

The scope has to end before anything that relies on the chosen locale. In the float parser check, `TryStrToBool` follows straight after and takes no settings, so it probably reads numbers under the live ones. I therefore put the new comparisons in their own braces. The same applies ahead of the read-back of the date and time text, which depends on the live separators. Inside the loops the object dies at the end of each pass.

Integer, boolean and variant conversions stay out, because their functions have no settings parameter to compare. A text without a year is completed from the clock, so two parses on either side of New Year's midnight could in theory disagree. The window is tiny and I accept it. The cost is a few copies of a struct of mostly short strings per input, which I also accept in exchange for simple code.

The checks expect only what the header documents, so they should hold for the library as it stands, though a first run over an existing corpus still has to confirm that. To see that they can fail, one could temporarily drop the settings argument from an inner call of one formatter and watch the matching check stop the run. The comment at the top of the file lists the oracles, so it gains this one as well.

@@ -5,7 +5,8 @@
 // forms; Val reports a position inside the text; whatever a formatter writes, its parser reads
 // back to the same text (integers and currency exactly, floating point to the 15 digits shown,
 // dates and times to the second); formatters with arbitrary format strings only raise the
-// documented conversion errors.
+// documented conversion errors; floating point, currency, date and time conversions that are
+// given their settings explicitly take no notice of the live ones.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,39 @@
     CurrencyDecimals = In.ConsumeIntegralInRange<Byte>(0, 4);
 }
 
+// While it lives, the live settings differ in every field from those in force before, which
+// stay available as Chosen. A conversion that is passed Chosen must not notice.
+class TForeignLocale {
+public:
+    TForeignLocale() : Chosen(FormatSettings) {
+        DecimalSeparator = '~';
+        ThousandSeparator = '_';
+        ListSeparator = '|';
+        CurrencyString = "<cur>";
+        CurrencyFormat = static_cast<Byte>((CurrencyFormat + 1) % 4);
+        NegCurrFormat = static_cast<Byte>((NegCurrFormat + 1) % 16);
+        CurrencyDecimals = static_cast<Byte>(CurrencyDecimals + 1);
+        DateSeparator = '!';
+        TimeSeparator = '^';
+        ShortDateFormat = "yyyy!d!M";
+        LongDateFormat = "yyyy!d!MMMM";
+        ShortTimeFormat = "nn^hh";
+        LongTimeFormat = "ss^nn^hh";
+        TimeAMString = "<am>";
+        TimePMString = "<pm>";
+        ShortMonthNames.fill("<mon>");
+        LongMonthNames.fill("<month>");
+        ShortDayNames.fill("<dy>");
+        LongDayNames.fill("<day>");
+        FormatSettings.TwoDigitYearCenturyWindow = 0;
+    }
+    ~TForeignLocale() { FormatSettings = Chosen; }
+    TForeignLocale(const TForeignLocale&) = delete;
+    TForeignLocale& operator=(const TForeignLocale&) = delete;
+
+    const TFormatSettings Chosen;
+};
+
 // Every form of the integer parsers agrees on Text.
 void CheckIntegerParsers(const AnsiString& Text) {
     int i = 0;
@@ -129,6 +163,20 @@
     }
     FUZZ_CHECK(raised != okCurr, "StrToCurr/TryStrToCurr disagree on \"" + Escaped(Text) + "\"");
 
+    {
+        const TForeignLocale foreign;
+        Extended pe = 0;
+        FUZZ_CHECK(TextToFloat(Text, pe, foreign.Chosen) == ok && (!ok || pe == e),
+                   "TextToFloat with settings passed: \"" + Escaped(Text) + "\"");
+        FUZZ_CHECK(StrToFloatDef(Text, -7, foreign.Chosen) == (ok ? e : -7),
+                   "StrToFloatDef with settings passed: \"" + Escaped(Text) + "\"");
+        Currency pc;
+        FUZZ_CHECK(TryStrToCurr(Text, pc, foreign.Chosen) == okCurr && (!okCurr || pc == c),
+                   "TryStrToCurr with settings passed: \"" + Escaped(Text) + "\"");
+        FUZZ_CHECK(StrToCurrDef(Text, -7, foreign.Chosen) == (okCurr ? c : Currency(-7)),
+                   "StrToCurrDef with settings passed: \"" + Escaped(Text) + "\"");
+    }
+
     bool b = false;
     const bool okBool = TryStrToBool(Text, b);
     raised = false;
@@ -170,6 +218,27 @@
         if (FourDigitYear)
             FUZZ_CHECK(DateToStr(back) == DateToStr(d) && TimeToStr(back) == TimeToStr(d),
                        Escaped(Text) + " -> " + shown);
+    }
+
+    // With the settings passed explicitly, the same texts are accepted, read and shown alike.
+    struct TRoutines {
+        const char* Name;
+        bool (*Parse)(const AnsiString&, TDateTime&, const TFormatSettings&);
+        AnsiString (*Show)(TDateTime, const TFormatSettings&);
+    };
+    constexpr TRoutines routines[] = {{"date", TryStrToDate, DateToStr},
+                                      {"time", TryStrToTime, TimeToStr},
+                                      {"date and time", TryStrToDateTime, DateTimeToStr}};
+    for (const TRoutines& r : routines) {
+        TDateTime live;
+        const bool ok = r.Parse(Text, live, FormatSettings);
+        const AnsiString shown = ok ? r.Show(live, FormatSettings) : AnsiString();
+        const TForeignLocale foreign;
+        TDateTime passed;
+        FUZZ_CHECK(r.Parse(Text, passed, foreign.Chosen) == ok && (!ok || passed == live),
+                   std::string(r.Name) + " with settings passed: \"" + Escaped(Text) + "\"");
+        FUZZ_CHECK(!ok || r.Show(live, foreign.Chosen) == shown,
+                   std::string(r.Name) + " text with settings passed: " + Escaped(shown));
     }
 }
 
@@ -221,7 +290,12 @@
     for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
         const AnsiString s = FloatToStrF(e, f, precision, digits);
         FUZZ_CHECK(std::isfinite(e) || !s.empty(), et);
-        (void)CurrToStrF(c, f, digits);
+        const AnsiString cs = CurrToStrF(c, f, digits);
+        const TForeignLocale foreign;
+        FUZZ_CHECK(FloatToStrF(e, f, precision, digits, foreign.Chosen) == s,
+                   "FloatToStrF with settings passed: " + Escaped(s));
+        FUZZ_CHECK(CurrToStrF(c, f, digits, foreign.Chosen) == cs,
+                   "CurrToStrF with settings passed: " + Escaped(cs));
     }
     const AnsiString ff = FloatToStrF(e, ffFixed, precision, digits);
     if (std::isfinite(e) && std::fabs(e) < 1e4930L) {
@@ -233,6 +307,12 @@
     const double day = In.ConsumeFloatingPointInRange(-693593.0, 2958465.0);
     const TDateTime dt(day);
     const AnsiString dts = DateTimeToStr(dt);
+    {
+        const TForeignLocale foreign;
+        FUZZ_CHECK(CurrToStr(c, foreign.Chosen) == ct, Escaped(ct));
+        FUZZ_CHECK(FloatToStr(e, foreign.Chosen) == et, Escaped(et));
+        FUZZ_CHECK(DateTimeToStr(dt, foreign.Chosen) == dts, Escaped(dts));
+    }
     TDateTime db;
     FUZZ_CHECK(TryStrToDateTime(dts, db), "date and time text \"" + Escaped(dts) + "\" of " +
                                               std::to_string(day) + " does not read back");
@@ -241,13 +321,29 @@
 void CheckFormatters(FuzzedDataProvider& In) {
     const AnsiString format = In.ConsumeRandomLengthString(64);
     const Extended e = In.ConsumeFloatingPoint<double>();
-    (void)FormatFloat(format, e);
-    (void)FormatCurr(format, Currency::FromRaw(In.ConsumeIntegral<Int64>()));
-    try {
-        (void)FormatDateTime(format, TDateTime(In.ConsumeFloatingPoint<double>()));
+    const AnsiString floatText = FormatFloat(format, e);
+    const Currency c = Currency::FromRaw(In.ConsumeIntegral<Int64>());
+    const AnsiString currText = FormatCurr(format, c);
+    const TDateTime moment(In.ConsumeFloatingPoint<double>());
+    AnsiString momentText;
+    bool hasText = true;
+    try {
+        momentText = FormatDateTime(format, moment);
     } catch (const EConvertError&) {
         // A moment outside years 1..9999 has no text.
-    }
+        hasText = false;
+    }
+
+    const TForeignLocale foreign;
+    FUZZ_CHECK(FormatFloat(format, e, foreign.Chosen) == floatText, Escaped(format));
+    FUZZ_CHECK(FormatCurr(format, c, foreign.Chosen) == currText, Escaped(format));
+    bool raised = false;
+    try {
+        FUZZ_CHECK(FormatDateTime(format, moment, foreign.Chosen) == momentText, Escaped(format));
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised != hasText, "FormatDateTime with settings passed: " + Escaped(format));
 }
 
 }  // namespace
